When the saved booster stock contains a kind the game does not know, or a count below zero, loading drops or corrects that entry. The next purchase or use then saves the whole stock, and what the player's record originally said is gone for good.

Please keep the original saved text in storage, separately from the live record and from the backup of unreadable saves, whenever loading has to repair the stock. Support can then still recover lost boosters. The repaired stock and its warnings should stay as they are, and failing to keep the copy must be logged without stopping start-up.

RunInitialize reads the record with Get and then repairs it in memory. The std::erase_if call removes every entry whose kind has no name, and the loop after it passes each remaining count to SavedValue::Clamp with a range from 0 to the int32 maximum. Both steps log a warning, but neither result is used: the number of erased entries and the bool that Clamp returns are thrown away. After this point the code no longer knows whether the stock in _data still matches the stored text.

This matters because of what happens next. As the comment at the top of the file says, buying and using both end in Changed, which saves the whole stock. That save writes the repaired map over the stored text, so the first booster bought or spent after a repair destroys the saved evidence of the dropped or corrected entry. The warning is left in a log, which is a poor place to restore a player's boosters from.

Take the stored text {"boosters":{"MineHarder":2,"99":4}}. The number 99 names no member of BoosterType, so at present the entry is erased and _data holds MineHarder with 2. If the player then buys one MineHarder, the record becomes {"boosters":{"MineHarder":3}} and the 4 is lost. With the new behaviour _data is the same after loading and the later save is the same, but the original text, including "99":4, also stays under shop_booster_manager.before_repair. A record with "ToxicRain":-3 follows the same route through the clamp: the count still becomes 0, and the text with -3 is kept.

The data manager already follows this principle for texts it cannot read at all: KeepUnreadable logs them and stores a copy under BackupKey. I could call it here, but it does not fit. The text was readable, so a log entry calling it unreadable would mislead, and it would come on top of the warnings already given for each field. It would also put this copy in the same slot as a wholly unreadable save, so one could replace the other. A key of its own avoids both problems, and SetText writes it without any extra log line.

I also considered saving the repaired stock straight after loading, which would stop the same warnings from appearing on the next start. That would only bring the loss forward, and it would change the live record at a moment when the player has done nothing. Copying the original text aside leaves the live record to be written when it is written today, by a real change of the stock.

The signal for a repair is already at hand. std::erase_if returns how many entries it removed, and SavedValue::Clamp returns true when it changed the value. I combine the two into one flag and make the copy once, after the loop, if the flag is set. Clamp still has to run for every entry, so the flag is set inside an if rather than joined with a short-circuiting or, which would skip the remaining counts after the first repair. A healthy record causes no further reads or writes.

The order is safe because the text is read back with GetText before RunInitialize finishes, and there is no suspension point between the Get and the copy. Nothing else on the engine thread can therefore save in between, and the stored text is still the one that was just parsed. If the record was empty or unreadable, Get answers the default Data, whose map has no entries, so the flag stays false and the unreadable copy made by the data manager is left alone.

Two edge cases need care. If the player starts the game several times without touching the stock, each start repairs the same text again, so I compare the existing copy with the stored text and skip the write when they are equal. If a different damaged record turns up later, its text replaces the older copy, because the latest damage is the one most likely to be asked about. The other case is a storage failure while copying. Initialize keeps its task, so an exception here would leave the booster service failed over a mere safety copy. I catch it and report it through Log::CurrentError instead. The original may then be lost at the next save, as it is today, but the player can still play.

A test should load a record with an unknown kind and a negative count, then buy a booster, and check that the copy still equals the original text while the live record holds only the repaired stock. A second test should load a valid record and check that no copy appears. It would also be worth checking that a store which throws on the copy's key still lets Initialize answer true. The public interface and the form of the saved record do not change; the one thing another reader of the storage could notice is the additional key, which appears only after a repair.

@@ -2,7 +2,8 @@
  * Keeps a saved stock of boosters per kind and tells observers when a count changes. Initialize
  * loads the stock into _data, dropping unknown kinds and clamping counts; until then the queries
  * answer as for an empty stock, while buying and using throw. Both changes end in Changed, which
- * saves the whole stock and then dispatches the event.
+ * saves the whole stock and then dispatches the event. That save holds only what the load kept, so
+ * a load that had to drop or clamp anything first copies the stored text under a key of its own.
  */
 #include "Game/Services/ShopBoosterManager.h"
 
@@ -11,10 +12,37 @@
 #include <stdexcept>
 #include <string>
 
+#include "Engine/Log.h"
 #include "Game/Services/SavedValue.h"
 #include "Game/Services/UnixClock.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Where the stored text of a repaired stock is kept. Not IDataManager::BackupKey: that one holds
+// texts that could not be read at all, and neither copy should displace the other.
+std::string RepairCopyKey() {
+    return std::string(DefaultShopBoosterManager::Key) + ".before_repair";
+}
+
+// Must run before the first save after a load, while the stored text still has the entries that
+// were dropped or clamped. A later repair of a different text replaces the copy.
+void KeepTextBeforeRepair(Ovra::IDataManager& dataManager) {
+    try {
+        const std::string copyKey = RepairCopyKey();
+        const std::string text = dataManager.GetText(DefaultShopBoosterManager::Key);
+        // Until the stock changes, each start repairs the same text again.
+        if (dataManager.GetText(copyKey) == text) return;
+        dataManager.SetText(copyKey, text);
+    } catch (...) {
+        // The copy is only a precaution: without it the repaired stock is still good to play with.
+        Engine::Log::CurrentError("cannot keep the saved \"" + std::string(DefaultShopBoosterManager::Key) +
+                                  "\" as it was before its repair");
+    }
+}
+
+}  // namespace
 
 DefaultShopBoosterManager::DefaultShopBoosterManager(std::shared_ptr<Ovra::IDataManager> dataManager)
     : _dataManager(std::move(dataManager)) {}
@@ -30,14 +58,20 @@
     co_await _dataManager->Initialize();
     _data = std::make_unique<Data>(_dataManager->Get<Data>(Key, Data{}));
     // A kind read from its number may be none of ours; a count is never below zero.
-    std::erase_if(_data->boosters, [](const auto& entry) {
+    const auto dropped = std::erase_if(_data->boosters, [](const auto& entry) {
         if (Ovra::Json::EnumName(entry.first)) return false;
         SavedValue::Replaced(Key, "a booster kind", std::to_string(static_cast<std::int32_t>(entry.first)), "");
         return true;
     });
+    bool repaired = dropped > 0;
     // Must follow the erasure above: the name is dereferenced here, and an unknown kind has none.
-    for (auto& [type, count] : _data->boosters)
-        SavedValue::Clamp(Key, "the count of " + std::string(*Ovra::Json::EnumName(type)), count, 0, std::numeric_limits<std::int32_t>::max());
+    for (auto& [type, count] : _data->boosters) {
+        const std::string field = "the count of " + std::string(*Ovra::Json::EnumName(type));
+        // Every count is clamped, also after an earlier one needed it.
+        if (SavedValue::Clamp(Key, field, count, 0, std::numeric_limits<std::int32_t>::max())) repaired = true;
+    }
+    // Nothing has been saved since the stock was read, so the stored text is still the original.
+    if (repaired) KeepTextBeforeRepair(*_dataManager);
     co_return true;
 }
 
